The encoder benchmarks time a single input length, 15 s. Attention work grows faster than the audio does, so that one figure says little about short utterances or long windows. Let the float32 and 8-bit encoder benchmarks also run on 5 s and 30 s windows with 8 threads, keeping the 15 s runs at 1, 2 and 8 threads. Operation counts and the 8-bit relative error must belong to the window being run. Also report how many times faster than real time each run is, as `x_realtime`. Benchmark names may gain the window's seconds after the thread count.

Both encoder benchmarks take one argument, the thread count, and everything about the window is fixed at compile time. `kMelFrames` is 1500, marked as 15 s, and `kFrames` is 188, the count after subsampling. `windowInput` builds its array from the first constant, and `windowFlops` takes `t` from the second. No argument can therefore ask for another length, and changing one means editing constants that have to agree with each other.

The length matters because the cost is not proportional to it. In `windowFlops`, half of the attention terms are linear in `t`, but the content scores, the position scores and the weighted sum of values multiply `t` by `t` or by `positions`, which is itself `2 * t - 1`. A longer window therefore shifts work towards those products, while a short one leaves fewer rows for the threads to share. The achieved fraction of peak probably differs at both ends, and today nothing measures that.

The obvious first step is to change `kMelFrames` and leave the rest, but the operation count would then be wrong. The subsampling sum has 750, 375 and 188 written into it as literals, and `t` comes from `kFrames`. A 5 s input timed against that formula would be credited with the work of 15 s, roughly 247 GFLOP, and its GFLOP/s would come out about three times too high. The count has to be derived from the same frame number as the input.

So `windowFlops` takes the number of mel frames and works out the three time lengths itself. I use `FastConformerEncoder::stridedLength` for each halving, because the encoder's public interface already defines it as the length after one stride-2 stage, with odd counts rounded up. Repeating `(n + 1) / 2` here would work too, but it would be a second copy of a rule that belongs to the encoder. The 64, 32 and 16 mel positions stay literal, since the number of mel bins does not vary between windows.

For 15 s the result must not move, or old and new figures could not be compared. 1500 mel frames give 750, 375 and 188, exactly the literals in the present sum, and `positions` is still 375. The terms are whole numbers small enough for a double to hold exactly, so the total is the same, about 247 GFLOP.

For 30 s the input has 3000 mel frames, which become 1500, 750 and 375, with 749 relative positions. The formula then gives about 507 GFLOP, somewhat more than twice the 15 s figure, and the excess comes from the products that grow with the square of `t`. The present lines cannot express this case at all: called for any window, `windowFlops` returns the 15 s number.

For 5 s, 500 mel frames become 250, 125 and 63, where the last step rounds 62.5 up. That window exercises the rounding, as the 15 s one does with 375. The count is about 81 GFLOP, a little under a third of the 15 s figure. If the last halving rounded down, `t` would be 62 and every per-layer term would come out slightly low.

I make the second benchmark argument the window's length in seconds rather than in mel frames. Seconds are what someone reading the results thinks in, and the conversion is one multiplication by a constant of 100 frames per second, which is what 1500 frames for 15 s already implies. Whole seconds are fine enough for these windows, and both the input and the operation count receive the same `melFrames` value, so the two cannot drift apart.

The 8-bit benchmark has a trap in its relative error. It is a function-local `static const double`, initialised on the first call and reused by every later one. That is right while there is only one window, but with several lengths the 5 s and 30 s runs would silently report the error of whichever window ran first. I keep the values in a map from window seconds to error, so each length is worked out on its first run and the thread counts sharing that length reuse it.

Computing the error afresh in every run would be simpler, but it builds another float32 encoder and predicts with both encoders each time. With five registered runs and three distinct lengths, the map needs three such comparisons instead of five. They still happen before `secondsPerWindow`, so they stay out of the timed part. A plain function-local map is enough as long as these functions are not run concurrently, and their registrations ask for no benchmark-level threads.

GFLOP/s alone does not let a reader compare windows of different lengths in terms of audio, so both functions also report `x_realtime`, the window's seconds divided by the measured seconds per window. If a 30 s window took 2 s, it would read 15, and a 5 s window taking 0.5 s would read 10. The existing counters keep their names and meanings. `GOP` still equals `GFLOP` for the same window, because both come from the same call.

For the registrations I keep 15 s at 1, 2 and 8 threads and add only 5 s and 30 s at 8 threads. A full grid would be nine runs per benchmark, and the 30 s window on one thread would be the slowest by far while adding little. Five runs cover scaling with threads at one length and scaling with length at one thread count. The whole program does take longer than before, which is acceptable for a benchmark started by hand.

The second argument shows up in the reported names: the part `/8` becomes `/8/15` for the usual window. I leave the arguments unnamed rather than calling `ArgNames`, because a filter that matches the beginning, such as `BM_FastConformerEncoderWindow/8`, then still selects the 8-thread runs, now at all three lengths. A script that compares complete names does need the extra component. `BM_FmaPeak` has no window, so its argument has no reason to change.

The checks worth making are on the numbers. The `GFLOP` counter should read about 81, 247 and 507 for 5, 15 and 30 s, with the same values under `GOP`, and the 15 s entries should match what the present formula gives. `relative_error` should agree between the three 15 s runs and is free to differ for the other lengths. The encoder should accept the other frame counts, since it derives its lengths from the input, but the first run at 30 s still has to confirm that.

@@ -1,5 +1,6 @@
 // Speed of the full-size FastConformer encoder (Parakeet TDT 0.6B shape, random weights) on one
-// 15 s window, next to the machine's fused multiply-add peak on the same number of threads.
+// window of 5, 15 or 30 s, next to the machine's fused multiply-add peak on the same number of
+// threads.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <omp.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +29,8 @@
 constexpr int64_t kKernel = 9;
 constexpr int64_t kMelBins = 128;
 constexpr int64_t kChannels = 256;
-constexpr int64_t kMelFrames = 1500;  // 15 s
-// Three halvings of 1500 mel frames give 750, 375 and then 188, the odd count rounded up;
-// windowFlops uses the same counts.
-constexpr int64_t kFrames = 188;      // after 8× subsampling
+// One mel frame every 10 ms: a 15 s window is 1500 frames.
+constexpr int64_t kMelFramesPerSecond = 100;
 
 // ---- peak: independent FMA chains, enough to cover the FMA latency on every pipe ----
 
@@ -334,18 +334,26 @@
   return int8;
 }
 
-// Multiply-adds of one window, counted from the shapes (products and convolutions).
-double windowFlops() {
+// Multiply-adds of one window of melFrames mel frames, counted from the shapes (products and
+// convolutions).
+double windowFlops(int64_t melFrames) {
+  using Encoder = mlrt::FastConformerEncoder;
   const double c = kChannels;
-  // Two operations per multiply-add, over output positions × channels × taps. conv.0 runs at 750 ×
-  // 64 positions with 9 taps, the 1 × 1 layers take c inputs, and the output layer maps 4096
-  // inputs to 1024 outputs at 188 frames.
+  // The time lengths after each stride-2 stage, odd counts rounded up: 1500 mel frames (15 s) give
+  // 750, 375 and then 188; 500 (5 s) give 250, 125 and 63.
+  const int64_t halved = Encoder::stridedLength(melFrames);
+  const int64_t quartered = Encoder::stridedLength(halved);
+  const double t = static_cast<double>(Encoder::stridedLength(quartered));
+  const double t2 = static_cast<double>(halved);
+  const double t4 = static_cast<double>(quartered);
+  // Two operations per multiply-add, over output positions × channels × taps. conv.0 runs at
+  // t2 × 64 positions with 9 taps, the 1 × 1 layers take c inputs, and the output layer maps 4096
+  // inputs to 1024 outputs at t frames.
   const double subsampling =
-      2 * (750.0 * 64 * c * 9 + 375.0 * 32 * c * 9 + 375.0 * 32 * c * c + 188.0 * 16 * c * 9 +
-           188.0 * 16 * c * c + 188.0 * 16 * c * kModelDim);
-  const double t = kFrames;
+      2 * (t2 * 64 * c * 9 + t4 * 32 * c * 9 + t4 * 32 * c * c + t * 16 * c * 9 +
+           t * 16 * c * c + t * 16 * c * kModelDim);
   const double d = kModelDim;
-  // Relative positions run from −187 to 187: 2 × 188 − 1 = 375.
+  // For the 188 frames of 15 s, relative positions run from −187 to 187: 2 × 188 − 1 = 375.
   const double positions = 2 * t - 1;
   const double feedForward = 4 * (2 * t * d * kFeedForward);  // two modules, two products each
   // In order: the Q, K and V projections, the position projection, the output projection, content
@@ -353,8 +361,9 @@
   const double attention = 2 * t * d * 3 * d + 2 * positions * d * d + 2 * t * d * d +
                            2 * t * t * d + 2 * t * positions * d + 2 * t * t * d;
   const double convolution = 2 * t * d * 2 * d + 2 * t * d * kKernel + 2 * t * d * d;
-  // About 3.83 GFLOP of subsampling plus 24 × 10.15 GFLOP of layers makes some 247 GFLOP per
-  // window, 151 of them in the feed-forward modules.
+  // For 15 s, about 3.83 GFLOP of subsampling plus 24 × 10.15 GFLOP of layers makes some 247 GFLOP,
+  // 151 of them in the feed-forward modules. The terms in t² bring 30 s to some 507 GFLOP, more
+  // than twice that; 5 s takes some 81.
   return subsampling + kLayers * (feedForward + attention + convolution);
 }
 
@@ -373,15 +382,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-mlrt::MLDictionaryFeatureProvider windowInput() {
-  // A deterministic input, sin(0.01 i) over the flattened 1 × 128 × 1500 array, is the same on
-  // every call, so float32 and int8 runs see identical data; the length is the full 1500 frames.
+mlrt::MLDictionaryFeatureProvider windowInput(int64_t melFrames) {
+  // A deterministic input, sin(0.01 i) over the flattened 1 × 128 × melFrames array, is the same
+  // on every call with the same length, so float32 and int8 runs see identical data; every frame
+  // counts as valid.
   auto mel =
-      mlrt::MLMultiArray::make({1, kMelBins, kMelFrames}, mlrt::MLMultiArrayDataType::Float32);
+      mlrt::MLMultiArray::make({1, kMelBins, melFrames}, mlrt::MLMultiArrayDataType::Float32);
   auto* values = static_cast<float*>(mel->dataPointer());
   for (int64_t i = 0; i < mel->count(); ++i) values[i] = std::sin(0.01f * static_cast<float>(i));
   auto length = mlrt::MLMultiArray::make({1}, mlrt::MLMultiArrayDataType::Int32);
-  length->setNumber(0, kMelFrames);
+  length->setNumber(0, static_cast<double>(melFrames));
   return mlrt::MLDictionaryFeatureProvider(
       {{"mel", mlrt::MLFeatureValue::multiArray(mel)},
        {"mel_length", mlrt::MLFeatureValue::multiArray(length)}});
@@ -431,17 +441,22 @@
 }
 
 // Float32 products. peak_GFLOP/s is the AVX2 FMA peak (the build's own instruction set),
-// machine_peak_GFLOP/s the processor's widest (AVX-512 where present).
+// machine_peak_GFLOP/s the processor's widest (AVX-512 where present). The arguments are the
+// threads and the window's length in seconds.
 void BM_FastConformerEncoderWindow(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  const int64_t windowSeconds = state.range(1);
+  const int64_t melFrames = windowSeconds * kMelFramesPerSecond;
   const auto encoder = makeEncoder("float32", threads);
-  const double seconds = secondsPerWindow(state, *encoder, windowInput());
-  const double achieved = windowFlops() / seconds / 1e9;
+  const double seconds = secondsPerWindow(state, *encoder, windowInput(melFrames));
+  const double achieved = windowFlops(melFrames) / seconds / 1e9;
   // Peaks are measured after the timed windows, on the same thread count, best of five runs each.
   const double peak = bestOf(fmaPeakGflops, threads);
   // Without AVX-512 the second peak is 0, and the max falls back to the AVX2 peak.
   const double machinePeak = std::max(peak, bestOf(avx512PeakGflops, threads));
-  state.counters["GFLOP"] = windowFlops() / 1e9;
+  // Seconds of audio per second of work: a 30 s window in 2 s reads as 15.
+  state.counters["x_realtime"] = static_cast<double>(windowSeconds) / seconds;
+  state.counters["GFLOP"] = windowFlops(melFrames) / 1e9;
   state.counters["GFLOP/s"] = achieved;
   state.counters["peak_GFLOP/s"] = peak;
   // For example, 247 GFLOP in 2 s is 123.5 GFLOP/s, 24.7% of a 500 GFLOP/s peak.
@@ -449,39 +464,53 @@
   state.counters["machine_peak_GFLOP/s"] = machinePeak;
   state.counters["of_machine_peak_%"] = 100.0 * achieved / machinePeak;
 }
+// The 15 s window on each thread count, then a short and a long window on 8 threads.
 BENCHMARK(BM_FastConformerEncoderWindow)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(8)
+    ->Args({1, 15})
+    ->Args({2, 15})
+    ->Args({8, 15})
+    ->Args({8, 5})
+    ->Args({8, 30})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // 8-bit linear layers; the same operations counted, against the VNNI peak, and the output's
-// relative error against the float32 encoder on the same weights and window.
+// relative error against the float32 encoder on the same weights and window. The arguments are
+// those of the float32 benchmark.
 void BM_FastConformerEncoderWindowInt8(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const auto input = windowInput();
+  const int64_t windowSeconds = state.range(1);
+  const int64_t melFrames = windowSeconds * kMelFramesPerSecond;
+  const auto input = windowInput(melFrames);
   const auto encoder = makeEncoder("int8", threads);
-  // Worked out once, before the first timed run.
-  static const double error = relativeError(encoderOutput(*encoder, input),
-                                            encoderOutput(*makeEncoder("float32", 0), input));
+  // Worked out once per window length, before the first timed run of that length.
+  static std::map<int64_t, double> errors;
+  auto error = errors.find(windowSeconds);
+  if (error == errors.end()) {
+    const double value = relativeError(encoderOutput(*encoder, input),
+                                       encoderOutput(*makeEncoder("float32", 0), input));
+    error = errors.emplace(windowSeconds, value).first;
+  }
   const double seconds = secondsPerWindow(state, *encoder, input);
-  const double achieved = windowFlops() / seconds / 1e9;
+  const double achieved = windowFlops(melFrames) / seconds / 1e9;
   const double peak = bestOf(vnniPeakGops, threads);
-  // Uses the float formula, so GOP equals the float32 benchmark's GFLOP and the two rates compare
-  // directly.
-  state.counters["GOP"] = windowFlops() / 1e9;
+  state.counters["x_realtime"] = static_cast<double>(windowSeconds) / seconds;
+  // Uses the float formula, so GOP equals the float32 benchmark's GFLOP for the same window and the
+  // two rates compare directly.
+  state.counters["GOP"] = windowFlops(melFrames) / 1e9;
   state.counters["GOP/s"] = achieved;
   state.counters["int8_peak_GOP/s"] = peak;
   // Without VNNI the peak is 0, and the percentage is set to 0 rather than divided by zero.
   state.counters["of_int8_peak_%"] = peak > 0 ? 100.0 * achieved / peak : 0;
-  state.counters["relative_error"] = error;
+  state.counters["relative_error"] = error->second;
 }
 BENCHMARK(BM_FastConformerEncoderWindowInt8)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(8)
+    ->Args({1, 15})
+    ->Args({2, 15})
+    ->Args({8, 15})
+    ->Args({8, 5})
+    ->Args({8, 30})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
